When the output descriptor is in non-blocking mode, for example a pipe or terminal that another process sharing it has switched, WriteAll fails as soon as the reader falls behind. A report can stop partway with "Resource temporarily unavailable", although nothing is broken and the reader would have caught up. Add support for such descriptors: WriteAll should wait for room and then carry on, as it would on a blocking descriptor, without spinning while it waits. WriteBestEffort carries text that may be lost, so it should keep giving up at once when a non-blocking descriptor is full.

The loop in WriteAll treats two values of errno specially. EINTR leads to another attempt, and EPIPE becomes Status::BrokenPipe(). Anything else is returned as an IoError carrying the system's reason. On a non-blocking descriptor, write fails with EAGAIN when there is no room at the moment, and that lands in the last group, so a temporary condition is reported as a failed write.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can set it on our standard output. Report text goes through WriteAll, and an OutputMark can cut back only a regular file. On a pipe, the reader therefore keeps the first part of a report that need not have failed.

Take a pipe with room for 65536 bytes, a slow reader and a text of 100000 bytes. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today WriteAll returns an IoError with those 34464 bytes unwritten. With the change, the same call sleeps until the reader makes room, writes more, repeats this as often as needed, and returns Status::Ok() once all 100000 bytes are out.

Retrying on EAGAIN the way the loop retries on EINTR would be the smallest change, but it would burn a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the mode for every process that shares the description, and one of them presumably wanted it. Calling poll for POLLOUT with no timeout leaves the descriptor as it is and sleeps in the kernel, which matches what a blocking write does.

The wait needs little interpretation of its result. If the reader goes away meanwhile, poll returns with an error condition in revents, and the next write then fails with EPIPE, which the loop already turns into BrokenPipe. A descriptor that is not open likewise makes poll return, and write names the reason. So WaitForRoom ignores revents and lets write remain the one place that classifies descriptor errors. It repeats poll after EINTR, and any other failure of poll itself becomes an IoError with the system's reason. If another writer takes the room first, write gives EAGAIN again and the loop goes back to sleep.

WriteBestEffort calls WriteAll today, so it would inherit the wait unless I separate the two. Its text may be lost without harm, and at present a full non-blocking descriptor makes it stop immediately. An unlimited wait there could hold up the run behind a stalled reader for the sake of a note. I therefore move the loop into an internal WriteText that takes a WhenFull choice: WriteAll passes kWait and WriteBestEffort passes kGiveUp. In the example above, WriteBestEffort still writes 65536 bytes and drops the rest, and its check for kBrokenPipe works on the same codes as before.

The signature of WriteAll stays, so callers need no change, but they do see one difference: a call on a full non-blocking descriptor can now block. That includes the error messages sent to STDERR_FILENO and the progress code that clears its line. I accept this because those calls already block in the same situation on an ordinary descriptor. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux, and comparing against both can draw a compiler warning.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll a text larger than the pipe holds, and start reading from another thread after a short delay. It should expect an ok status and the complete text. A second case should close the read end during the wait, with SIGPIPE ignored, and expect kBrokenPipe. A third should call WriteBestEffort on a full non-blocking pipe that nobody reads and check that it returns.

@@ -2,6 +2,7 @@
 #include "common/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,17 +15,50 @@
 
 namespace uritally {
 
-Status WriteAll(int fd, std::string_view data) {
+namespace {
+
+/// What to do when a non-blocking descriptor has no room for more.
+enum class WhenFull {
+  kWait,    ///< sleep until there is room, as a blocking descriptor does
+  kGiveUp,  ///< fail with the system's reason
+};
+
+/// Sleeps until `fd` has room. A descriptor that has failed ends the wait
+/// too: the next write to it says what is wrong.
+Status WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return Status::IoError(SystemReason(errno));
+  }
+  return Status::Ok();
+}
+
+/// Writes all of `data` to `fd`, resuming after short writes and signals.
+Status WriteText(int fd, std::string_view data, WhenFull when_full) {
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) return Status::BrokenPipe();
+      // Whoever shares the descriptor may have made it non-blocking; the
+      // flag is theirs too, so it is left alone. EWOULDBLOCK is the same
+      // number on Linux.
+      if (errno == EAGAIN && when_full == WhenFull::kWait) {
+        Status waited = WaitForRoom(fd);
+        if (!waited.ok()) return waited;
+        continue;
+      }
       return Status::IoError(SystemReason(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteAll(int fd, std::string_view data) {
+  return WriteText(fd, data, WhenFull::kWait);
 }
 
 void WriteBestEffort(int fd, std::string_view data) {
@@ -35,7 +69,8 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0) return;
-  const bool broken = WriteAll(fd, data).code() == Status::kBrokenPipe;
+  // A text that may be lost is not worth holding up the run for.
+  const bool broken = WriteText(fd, data, WhenFull::kGiveUp).code() == Status::kBrokenPipe;
   if (broken && sigismember(&before, SIGPIPE) == 0) {
     const timespec now{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
